Set_Caption_Colour misjudges saturated bright colours. Captions in pure yellow, green or cyan count as dark, get no backing and nearly vanish on the light command strip, although the backing exists to keep light captions readable there. The decision should follow how bright a colour looks, so that a colour with less than 3:1 contrast against white also gets the dark backing, together with the disabled grey that goes with it. Colours that are backed today should stay backed, and pure red, which the port label uses, should stay without a backing.

Set_Caption_Colour decides with a single test, colour.lightnessF() > 0.6, whether a caption gets the #3a3a3f backing. The same flag selects the disabled grey: 150, 150, 150 for a light colour and 154, 154, 140 otherwise. If the flag is wrong, the caption is therefore wrong in both its enabled and its disabled state.

The cause is what lightnessF measures. HSL lightness is the mean of the largest and the smallest channel, so every fully saturated hue has a lightness of 0.5. Pure yellow, pure green and pure cyan score the same as pure red or pure blue, although the first three look far brighter. The 0.6 threshold works for pastels and near-whites, but it cannot separate yellow from red. Lowering it to just under 0.5 would not help either, because red would then get a backing as well.

What matters on a light strip is contrast, and WCAG 2 defines that through relative luminance. Each sRGB channel is converted to linear light, and the channels are then summed with the weights 0.2126, 0.7152 and 0.0722 for red, green and blue. The contrast ratio against white is 1.05 divided by the luminance plus 0.05. WCAG asks for 3:1 for large text, and I take that as the least contrast for a caption without a backing. I measure against white because it is the most favourable light background for a darker caption. A colour that fails on white also fails on a light grey strip that is still lighter than the caption.

Two inputs show the difference. Pure yellow has lightness 0.5, so today it gets no backing and the disabled colour #9a9a8c. Its luminance is 0.9278, which gives a contrast of about 1.07 on white, so it will get the backing and the disabled colour #969696. Pure red also has lightness 0.5, but its luminance is 0.2126 and its contrast is about 4.0. It stays without a backing and keeps #9a9a8c. That matters because the main window passes Qt::red for Label_ComPort.

I considered replacing the lightness test outright, but I keep it and add the contrast test beside it. A light blue such as 100, 100, 255 has a lightness near 0.7 and a contrast of roughly 4.4 on white, so a pure contrast rule would take away the backing it has today. The real strip is probably a little darker than white, which makes such borderline colours less safe than the figure suggests. With both tests joined by a logical or, the set of backed colours can only grow.

The backing must also help the colours that newly receive it. A colour fails 3:1 on white when its luminance is above 0.3, and the luminance of #3a3a3f is about 0.043. Any newly backed caption therefore reaches a contrast of at least about 3.7 on the backing, and yellow reaches about 10.5. Orange at 255, 165, 0 has a contrast near 2.0 on white and gains the backing too. Magenta, at about 3.1, stays just on the unbacked side.

The calculation belongs in small helpers in an unnamed namespace, since nothing outside needs them and the signature of Set_Caption_Colour does not change. They need std::pow, hence the cmath header. The comment beside the decision uses lightness 0.5 to explain why red has no backing, so it has to speak of contrast instead, and the file's opening comment should mention the backing as well. The main window also forwards a variable colour to CheckBox_Timer_APP, so that check box benefits whenever its colour is a bright saturated one.

A test should pin down that yellow, green and cyan produce a sheet containing the #3a3a3f background and the disabled colour #969696. It should also check that red and black produce no background, and that light blue 100, 100, 255 keeps the backing, because that case guards the lightness half of the condition.

@@ -4,7 +4,8 @@
  * graphite palette with ruby highlights and grey disabled text, then loads a style sheet from the
  * program's resources. The palette is applied before the sheet is read, so a missing sheet still
  * leaves style and palette in place. Set_Caption_Colour gives one widget a sheet of its own, which
- * takes precedence over inherited sheets.
+ * takes precedence over inherited sheets. It puts a dark backing behind a colour that is too bright
+ * for a light strip, judged by lightness and by contrast against white.
  */
 #include "app/theme.h"
 
@@ -14,7 +15,43 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <cmath>
+
 namespace tarn {
+
+namespace {
+
+// The least contrast at which a caption may go without a backing; WCAG 2 asks 3:1 of large text.
+constexpr double Least_Caption_Contrast = 3.0;
+
+// Turns one sRGB channel, from 0 to 1, into linear light.
+double Linear_Channel(double channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white. Green weighs most and blue
+// least, as they do to the eye.
+double Relative_Luminance(const QColor &colour) {
+    return 0.2126 * Linear_Channel(colour.redF()) + 0.7152 * Linear_Channel(colour.greenF()) +
+           0.0722 * Linear_Channel(colour.blueF());
+}
+
+// The contrast ratio of this colour on white, from 1 for white itself to 21 for black. A light
+// grey strip leaves a darker caption less contrast than white does.
+double Contrast_On_White(const QColor &colour) {
+    return 1.05 / (Relative_Luminance(colour) + 0.05);
+}
+
+// Tells whether a caption in this colour needs a dark backing on a light strip.
+bool Needs_Dark_Backing(const QColor &colour) {
+    // Lightness catches the pastels of every hue, but it rates pure yellow no higher than pure red,
+    // both at 0.5. Contrast catches the bright saturated hues.
+    return colour.lightnessF() > 0.6 || Contrast_On_White(colour) < Least_Caption_Contrast;
+}
+
+} // namespace
 
 QFont Window_Font() {
     QFont font;
@@ -57,9 +94,9 @@
 void Set_Caption_Colour(QWidget *widget, const QColor &colour) {
     // A widget's own sheet wins over every sheet it inherits, whatever their selectors.
     const QString type = QString::fromLatin1(widget->metaObject()->className());
-    // Example: a colour with lightness 0.8 counts as light and gets the dark #3a3a3f backing; pure
-    // red, at 0.5, gets none.
-    const bool light = colour.lightnessF() > 0.6;
+    // Example: pure yellow, with a contrast of about 1.07 on white, counts as light and gets the
+    // dark #3a3a3f backing; pure red, at about 4.0, gets none.
+    const bool light = Needs_Dark_Backing(colour);
     const QColor disabled = light ? QColor(150, 150, 150) : QColor(154, 154, 140);
     const QString backing = light ? QStringLiteral(" background-color: #3a3a3f; border-radius: 3px; padding: 1px 3px;")
                                   : QString();
